The builtin function, variable and constant tables each repeat the same add-and-index code. A reference obtained from `Function_Get`, `Variable_BuiltinGet` or `Constant_BuiltinGet` can dangle as soon as another entry is added to that table. Every name is also stored twice, and shrinking the constant table re-indexes every constant that stays.

Put the shared behaviour in one place. References should stay valid while a table grows, each name should be stored once, and the work of shrinking should depend on the constants dropped. Indices, lookup results and the rule for duplicate names must not change.

The present code has three structs, `FunctionTable`, `VariableTable` and `ConstantTable`, and each of them pairs a `std::vector` of entries with a `NameIndex`. The only real difference between them is which entry a name finds when the name is entered more than once. Functions and variables call `emplace` on an index called `first`, which keeps the earlier entry. Constants call `insert_or_assign` on an index called `last`, which lets the later entry win. Apart from the limit check in `Variable_BuiltinAdd`, the rest of each add function is the same sequence written out three times: compute the id, push the entry, enter the name, return the id.

The repetition alone would be a mild annoyance, but the storage choice has a sharper edge. `Function_Get`, `Variable_BuiltinGet` and `Constant_BuiltinGet` return a const reference into the vector. When a later add outgrows the vector's capacity, the vector reallocates and every reference handed out earlier dangles. Nothing in the interface warns about this, and whether it happens depends on the capacity at that moment.

The uses I know of are mostly safe today. The action engine calls `Function_Get(id).routine` immediately, and the constant test binds a reference and reads it. However, functions are not added only in one central place: the collision benchmark and the wait dialog both check `Function_Find` and then call `Function_Add`. A rule that a reference lives only until the next add is easy to break from such code, so I prefer to remove the hazard.

The second cost is in the index. `NameIndex` is keyed by `std::string`, so every name exists once in its entry and once more as a key. The custom `NameHash` with `is_transparent` is there only so that a query by `std::string_view` does not have to build a string. If the entries had stable addresses, the key could be a view of the entry's own `name`, and a plain `std::unordered_map<std::string_view, int>` would answer the same query without a custom hash.

The third cost is in `Constant_TruncateTable`. It resizes the vector, clears the whole index and enters every remaining name again. The function serves the reset that drops a game's constants when another game is loaded, and the unit test expects 320 constants in the table. So a reset that drops five game constants performs 320 index insertions to restore a state that was almost entirely intact. The rebuild is correct, but its work follows what stays and not what goes.

One template covers all of this. `NameTable<Entry, kRule>` holds the entries and the index and offers `Add`, `Find` and `Truncate`, while a small enum `NameRule` says whether the first or the last entry of a name is found. The three existing table names become aliases of it, so the accessor functions keep their shape. I also keep the member name `entries`, because `Function_Get` and its siblings use `.entries.at(id)`, and that expression works on the new container as it is.

For the container I choose `std::deque`. Its `push_back` never invalidates references to existing elements, and `pop_back` invalidates only references to the removed one. It also supports `at`, which still throws `std::out_of_range` for a bad index. The price is that indexing costs slightly more than in a vector. Calling `reserve` on the vector would be weaker, since it only moves the reallocation to an unknown later size. A vector of `std::unique_ptr` would give stable addresses too, but it needs one allocation per entry and a change in every place that reads an entry.

Shrinking without a rebuild needs one more fact per entry: which entry it took its name from. I keep that in a parallel `std::vector<int>` called `hidden`, with -1 for an entry that took over nothing. `Truncate` then removes entries from the back. If the index points at the entry being removed, the name goes back to the hidden entry, or leaves the index when there is none. If the index points elsewhere, which happens under the first-wins rule for a later duplicate, the index is left alone.

The lifetime of the keys is the part that needs care. When a duplicate arrives, `try_emplace` leaves the existing key in place, so the key remains a view of the first entry with that name even after `it->second` moves to a later one. Because removal runs strictly from the back, that first entry is the last of its name to go, and its key is erased just before its `pop_back`. For the same reason the view is taken from `entries.back().name` after the push and not from the argument, because a short string carries its characters inside the object.

Copying a `NameTable` would leave the copy's keys pointing into the source, so I delete the copy constructor and the copy assignment. The tables are function-local statics returned by reference, which means nothing here needs a copy. The name of an entry must also not change after it is added, since the index reads it in place. Rebinding a variable replaces its getter and setter, so that should hold, though it is worth checking when anything new writes to an entry.

Take a constant table with 320 entries in which some name `c_demo` sits at index 5, and let a game define `c_demo` twice. The two definitions get indices 320 and 321, and `Constant_BuiltinFind` returns 321. Under the present lines, truncating to 321 clears the index and enters 321 names again, after which the lookup returns 320; truncating to 320 enters 320 names and the lookup returns 5. Under the new lines, `hidden` holds 5 for entry 320 and 320 for entry 321, so each step removes one entry and restores one index value. The lookups again return 320 and then 5.

For the other rule, take a function name entered twice, with indices 10 and 40. Today `emplace` does nothing for the second one, so `Function_Find` returns 10 while `Function_Get(40)` still reaches the second entry. With `NameRule::kFirst`, `try_emplace` reports that the name exists, `hidden` receives -1 and the index stays at 10. Both calls therefore give what they give now.

The edges of truncation have to stay as they are. A negative count is ignored today, so `Constant_TruncateTable` keeps that test before it converts the count to `size_t`, where a negative value would turn into a huge one. A count at or above the table size also does nothing today, and the loop condition in `Truncate` is false from the start in that case. A count of 0 empties both the entries and the index, as the present rebuild does.

A test should pin down the three behaviours that are easy to get wrong. It can take a reference from `Constant_BuiltinGet`, add several hundred constants, and check that the reference has the same address as a fresh call for that index. It can define a name twice over a builtin one and check the lookup after each step back, as in the example above. Finally, it can add a name, truncate it away, look for -1, and add it again, which confirms that no stale key survives. The headers need no change, because the signatures of the public functions stay the same.

@@ -2,11 +2,15 @@
 // Code_RegisterBuiltins, which enters the language's own builtins.
 // Functions and variables are found by the first entry with an equal name;
 // constants by the last, so that a later definition hides an earlier one.
+// An entry keeps its address from the moment it is added until it is
+// truncated away.
 #include "code/code_function.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "code/builtin_variables.h"
@@ -19,32 +23,56 @@
 
 namespace {
 
-// Hash lookup by string_view without building a std::string per query.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-using NameIndex = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
+// Which entry a name finds when several entries share it.
+enum class NameRule { kFirst, kLast };
 
-int FindIn(const NameIndex& index, std::string_view name) {
-  auto it = index.find(name);
-  return it == index.end() ? -1 : it->second;
-}
+// Named entries with a hash index over their names. A deque never moves its
+// entries while it grows or shrinks at the end, so references to them stay
+// valid and the index keys are views of the entries' own names.
+template <typename Entry, NameRule kRule>
+struct NameTable {
+  std::deque<Entry> entries;
+  std::vector<int> hidden;  // per entry: the entry it took the name from, or -1
+  std::unordered_map<std::string_view, int> index;  // name -> the entry it finds
 
-struct FunctionTable {
-  std::vector<RBuiltinFunction> entries;
-  NameIndex first;  // name -> first entry
+  NameTable() = default;
+  NameTable(const NameTable&) = delete;  // the keys point into entries
+  NameTable& operator=(const NameTable&) = delete;
+
+  int Add(Entry entry) {
+    int id = static_cast<int>(entries.size());
+    entries.push_back(std::move(entry));
+    // An existing key stays: it views the name's first entry, the last to go.
+    auto [it, added] = index.try_emplace(entries.back().name, id);
+    bool takes_over = !added && kRule == NameRule::kLast;
+    hidden.push_back(takes_over ? it->second : -1);
+    if (takes_over) it->second = id;
+    return id;
+  }
+
+  int Find(std::string_view name) const {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+  }
+
+  // Drops the entries from count on; a name they had taken over finds the
+  // entry it found before.
+  void Truncate(size_t count) {
+    while (entries.size() > count) {
+      auto it = index.find(entries.back().name);
+      if (it->second == static_cast<int>(entries.size()) - 1) {
+        if (hidden.back() >= 0) it->second = hidden.back();
+        else index.erase(it);
+      }
+      entries.pop_back();
+      hidden.pop_back();
+    }
+  }
 };
 
-struct VariableTable {
-  std::vector<RBuiltinVariable> entries;
-  NameIndex first;
-};
-
-struct ConstantTable {
-  std::vector<RBuiltinConstant> entries;
-  NameIndex last;  // name -> last entry
-};
+using FunctionTable = NameTable<RBuiltinFunction, NameRule::kFirst>;
+using VariableTable = NameTable<RBuiltinVariable, NameRule::kFirst>;
+using ConstantTable = NameTable<RBuiltinConstant, NameRule::kLast>;
 
 FunctionTable& Functions() {
   static FunctionTable table;
@@ -68,14 +96,10 @@
 }  // namespace
 
 int Function_Add(std::string_view name, BuiltinFunction routine, int argc) {
-  FunctionTable& table = Functions();
-  int id = static_cast<int>(table.entries.size());
-  table.entries.push_back(RBuiltinFunction{std::string(name), routine, argc});
-  table.first.emplace(std::string(name), id);  // keeps an earlier entry
-  return id;
+  return Functions().Add(RBuiltinFunction{std::string(name), routine, argc});
 }
 
-int Function_Find(std::string_view name) { return FindIn(Functions().first, name); }
+int Function_Find(std::string_view name) { return Functions().Find(name); }
 
 const RBuiltinFunction& Function_Get(int id) { return Functions().entries.at(id); }
 
@@ -88,14 +112,11 @@
     Constant_MessageHook("INTERNAL ERROR: Adding too many variables");
     return -1;
   }
-  int id = static_cast<int>(table.entries.size());
-  table.entries.push_back(
+  return table.Add(
       RBuiltinVariable{std::string(name), getter, setter, setter != nullptr, is_array});
-  table.first.emplace(std::string(name), id);
-  return id;
 }
 
-int Variable_BuiltinFind(std::string_view name) { return FindIn(Variables().first, name); }
+int Variable_BuiltinFind(std::string_view name) { return Variables().Find(name); }
 
 const RBuiltinVariable& Variable_BuiltinGet(int id) { return Variables().entries.at(id); }
 
@@ -125,25 +146,18 @@
 }
 
 int Constant_BuiltinAdd(std::string_view name, const RValue& value) {
-  ConstantTable& table = Constants();
-  int id = static_cast<int>(table.entries.size());
-  table.entries.push_back(RBuiltinConstant{std::string(name), value});
-  table.last.insert_or_assign(std::string(name), id);
-  return id;
+  return Constants().Add(RBuiltinConstant{std::string(name), value});
 }
 
-int Constant_BuiltinFind(std::string_view name) { return FindIn(Constants().last, name); }
+int Constant_BuiltinFind(std::string_view name) { return Constants().Find(name); }
 
 const RBuiltinConstant& Constant_BuiltinGet(int id) { return Constants().entries.at(id); }
 
 int Constant_BuiltinCount() { return static_cast<int>(Constants().entries.size()); }
 
 void Constant_TruncateTable(int count) {
-  ConstantTable& table = Constants();
-  if (count < 0 || static_cast<size_t>(count) >= table.entries.size()) return;
-  table.entries.resize(count);
-  table.last.clear();
-  for (int id = 0; id < count; ++id) table.last.insert_or_assign(table.entries[id].name, id);
+  if (count < 0) return;
+  Constants().Truncate(static_cast<size_t>(count));
 }
 
 void Code_RegisterBuiltins() {
